The tests for the two image items cannot tell an upright image from an upside-down one. Their test images are a single row of two pixels, so top and bottom always look the same, and an item that drew its image flipped vertically would still pass. Please have the tests check that the scene-graph item and the painted item both show an image's top row at the top and its bottom row at the bottom, with left and right also in place. For the scene-graph item, this should also hold after the item changes in height alone.

The weak spot is the test data rather than the items. `halves()` takes a left and a right color and builds an image from two pixels, and `PaintsTheSameImage` builds its own `QImage image(2, 1, QImage::Format_ARGB32)` with red at (0, 0) and green at (1, 0). An image with one row has no top or bottom, so whatever an item does to the vertical axis leaves no trace in the result.

The painted item shows this with concrete values. The test paints onto a 40 x 20 canvas and reads red at (1, 1) and green at (38, 18). If `paint()` drew the image upside down, the single row would still fill the whole height, and both readings would be the same. Because the two probes lie on one diagonal, even an image with its axes swapped would pass: red would fill the upper half, green the lower half, and both points would still match.

This matters most for the scene-graph item. `ImageItemTx` shows its image through a `QSGSimpleTextureNode`, and texture coordinates are a classic source of vertical flips, because graphics APIs disagree about where the first row lies. `ImageItem` goes through `QPainter`, where the risk is smaller, but the two classes are meant to show the same image, so I want the same property pinned down for both.

The smallest image that settles orientation is two rows of two pixels, all in different colors. I add `quarters()` for that, as a free function in the anonymous namespace rather than a member of the fixture, because the `ImageItem` test is a plain `TEST` without the fixture. I considered giving `halves()` more parameters, but its name and its callers are about left and right, and one row is enough for them. Its comment claims that the left half is red and the right half green, although the colors are arguments, so I correct that and point to `quarters()` for the vertical direction.

For the painted item I do not need a separate test. With `quarters(Qt::red, Qt::yellow, Qt::magenta, Qt::green)`, red stays in the top left corner and green in the bottom right one, so the two existing expectations hold word for word. I add yellow at (38, 1) and magenta at (1, 18). A vertical flip now gives magenta at (1, 1) instead of red, and swapped axes give magenta at (38, 1) instead of yellow. The image is still set twice with one expected signal.

The scene-graph item gets its own test, `ShowsTheTopRowOfTheImageAtTheTop`, with a 100 x 50 item at the origin of a blue scene. Red, green, yellow and magenta are expected at (3, 3), (96, 3), (3, 46) and (96, 46). Drawn upside down, the item would show yellow at (3, 3). Then `setSize(QSizeF(100, 100))` changes the height and leaves the width alone. The point (3, 96) lies below the item before this and must be yellow afterwards, while (96, 96) must be magenta and (3, 3) must still be red. An item that kept its old height would leave the blue background at (3, 96).

Scaling may blend neighbouring pixels, so the probe points need care. In a two-pixel image the blend is confined to the span between the two pixel centres, which means the outer quarter on each side keeps a pure color. At a height of 50 that leaves y below about 12 and above about 37, and at a height of 100 it leaves y below 25 and above 75. All the probes lie inside those margins. I do not read (3, 46) again after the height change, because it would then sit right beside the border at y = 50.

None of the four colors is blue, so a probe that reads the scene or canvas background cannot be mistaken for part of the image. The expectations rest only on the items stretching an image to their size without turning it, which is how the header describes `ImageItemTx`, and `ImageItem` is documented there as the same image painted through `QPainter`. I therefore expect both items to meet them without any change to the program itself.

@@ -17,7 +17,8 @@
 class ImageItemTx : public testsupport::QmlFixture
 {
 protected:
-    // Left half red, right half green.
+    // A single row, one color on the left and one on the right. It looks the same upside down; use
+    // quarters() where top and bottom matter.
     static QImage halves(QColor left, QColor right)
     {
         // Two pixels are enough: stretched over an item, each fills one half, so a pixel's color
@@ -34,6 +35,18 @@
 
 // Must match the "#0000ff" in the scenes below.
 const QColor background(0, 0, 255);
+
+// Two rows of two pixels: stretched over an item, each fills one quarter, so probes near the four
+// corners tell an upright image from a flipped or turned one.
+QImage quarters(QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, topLeft);
+    image.setPixelColor(1, 0, topRight);
+    image.setPixelColor(0, 1, bottomLeft);
+    image.setPixelColor(1, 1, bottomRight);
+    return image;
+}
 
 } // namespace
 
@@ -82,6 +95,31 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(ImageItemTx, ShowsTheTopRowOfTheImageAtTheTop)
+{
+    ASSERT_TRUE(loadQml(QStringLiteral(R"(
+import QtQuick 2.15
+import SCUI 1.0
+Rectangle {
+    width: 240; height: 120; color: "#0000ff"
+    ImageItem { objectName: "image"; width: 100; height: 50 }
+})")));
+    auto* item = qobject_cast<qml::ImageItemTx*>(findObject(QStringLiteral("image")));
+    ASSERT_NE(item, nullptr);
+
+    item->setImage(quarters(Qt::red, Qt::green, Qt::yellow, Qt::magenta));
+    EXPECT_EQ(at(3, 3), QColor(Qt::red));
+    EXPECT_EQ(at(96, 3), QColor(Qt::green));
+    EXPECT_EQ(at(3, 46), QColor(Qt::yellow));
+    EXPECT_EQ(at(96, 46), QColor(Qt::magenta));
+
+    // Only the height changes; the lower probes were below the item before.
+    item->setSize(QSizeF(100, 100));
+    EXPECT_EQ(at(3, 3), QColor(Qt::red));
+    EXPECT_EQ(at(3, 96), QColor(Qt::yellow)) << "the bottom row follows the height";
+    EXPECT_EQ(at(96, 96), QColor(Qt::magenta));
+}
+
 TEST_F(ImageItemTx, QmlBindsTheImageProperty)
 {
     ASSERT_TRUE(loadQml(QStringLiteral(R"(
@@ -108,9 +146,7 @@
     qml::ImageItem item;
     QSignalSpy changed(&item, &qml::ImageItem::imageChanged);
     item.setSize(QSizeF(40, 20));
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixelColor(0, 0, Qt::red);
-    image.setPixelColor(1, 0, Qt::green);
+    const QImage image = quarters(Qt::red, Qt::yellow, Qt::magenta, Qt::green);
     item.setImage(image);
     item.setImage(image);
     EXPECT_EQ(changed.count(), 1);
@@ -122,6 +158,8 @@
     // Painting has to end before the canvas is read.
     painter.end();
     EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(38, 1), QColor(Qt::yellow));
+    EXPECT_EQ(canvas.pixelColor(1, 18), QColor(Qt::magenta)) << "the bottom row is at the bottom";
     EXPECT_EQ(canvas.pixelColor(38, 18), QColor(Qt::green));
 
     item.setImage(QImage());
